The rules for scrolling the output are written out twice, once for keys and once for scroll-bar parts. The keys that the command line hands to the output pane are a second list beside the one that decides where those keys scroll. The part codes are bare numbers. A change to how a page or a line moves, or to which page keys scroll, can therefore reach one place and miss the other. Each shared movement should be computed in one place, the page keys should be listed once, and the part codes should have readable names. Every result must stay as it is today.

I want keys and scroll-bar parts to agree on where a movement takes the output because they share the code, not because two copies happen to match. Today `outputKeyTarget` and `scrollBarPartTarget` each spell out the same arithmetic. A line up is `clampTop(at.topLine - lineStep, at)` in both, a page down is `clampTop(at.topLine + at.visibleLines, at)` in both, and the same holds for a line down, a page up and the bottom.

There is a second duplication around the page keys. The switch in `outputKeyTarget` handles `kKeyHome`, `kKeyEnd`, `kKeyPageUp` and `kKeyPageDown`, and `commandLineKeyScrollsOutput` compares against the same four constants in its own expression. If a fifth key were added to the switch alone, the output pane would scroll on it but the command line would not hand it over. If it were added to the other list alone, the command line would give the key away and `outputKeyTarget` would answer -1.

The third awkward point is that `scrollBarPartTarget` switches on 20, 21, 22, 23, 129, 1 and 999 as plain literals. The meaning of each has to be worked out from the return statement below it. That is tolerable for the arrows, but nothing about 1 or 999 suggests the top or the bottom.

The root of all three is that the code has no word for a movement. It goes straight from an input code to a line number, so each kind of input repeats the step in between. I therefore introduce `ScrollMove` with the values `Top`, `Bottom`, `LineUp`, `LineDown`, `PageUp` and `PageDown`. One function, `moveTarget`, turns such a value into a top line.

A smaller alternative is to translate each key into a scroll-bar part code and call `scrollBarPartTarget`. It would remove the repeated arithmetic with less code. However, the keyboard path would then depend on numbers that belong to a control, and it would need some unused part code to mean that the key does not scroll. A separate enum keeps both inputs on an equal footing, and the small mapping it needs is easy to read.

The thumb stays outside `ScrollMove`. Its target is the value that the bar reports, not something derived from the current position, and no key does the same thing. Including it would force `moveTarget` to take a thumb value that every key call would have to invent. So the thumb case keeps its direct `clampTop(thumbValue, at)`, and only its label becomes `kPartThumb`.

For the page keys I add `pageKeyMove`, which returns a `std::optional<ScrollMove>`. An empty result says that the key code is not one of the four. `outputKeyTarget` turns that into -1, and `commandLineKeyScrollsOutput` only asks whether there is a value. This leaves one list of page keys, and both answers follow from it. `std::optional` needs its own include, and it belongs to the same C++17 library as the `std::clamp` that `clampTop` already calls.

The arrows do not go into `pageKeyMove`. They are matched by character code, they depend on `option`, and `commandLineKeyScrollsOutput` does not accept them because it sees only a key code. `outputKeyTarget` must also keep testing them first, since a call can carry an arrow's character code together with any key code. With Option, the up arrow chooses `Top` and the down arrow chooses `Bottom`; without it they choose `LineUp` and `LineDown`. Option still has no effect on the page keys, because `pageKeyMove` never receives it.

Take the up arrow without Option at `{2, 200, 30}`, which means top line 2, last top line 200 and 30 visible lines, with a `lineStep` of 5. The present code computes 2 - 5 = -3, and `clampTop` raises that to 0. In the new code the arrow selects `ScrollMove::LineUp`, `moveTarget` computes the same -3, and `clampTop` again gives 0.

Take Page Down at `{190, 200, 30}` as the second example. Now the switch computes 190 + 30 = 220 and the clamp brings it to 200. Afterwards `pageKeyMove(kKeyPageDown)` gives `ScrollMove::PageDown`, and `moveTarget` computes 220 and returns 200. Part 23 at the same position goes through the same case of `moveTarget`, so the two inputs can no longer drift apart on this movement.

The edge cases sit in `clampTop`, which I leave alone. If the output is shorter than the pane and `lastTopLine` is negative, say -3, the upper bound becomes 0 and `Bottom` yields 0 for both End and part 999. `Top` returns 0 without clamping, exactly as Home, Option with the up arrow and part 1 do now. With `visibleLines` at 0, a page movement still leaves an in-range top line where it is. One could argue about that behaviour, but this work is about structure and must not alter it.

`moveTarget` ends in a `return -1` after a switch that already handles every enumerator. I leave out a `default` on purpose: a compiler that checks enum switches can then point at this function when somebody adds a movement and forgets its arithmetic. The final return is there because some compilers warn about a missing return even when every enumerator is covered. It uses the value that already means no scrolling.

The enums go into an unnamed namespace and the two functions are `static`, so the public interface is untouched. Callers keep passing integers for keys and parts and keep getting integers or a bool back. The comment at the top says that both target functions pass computed lines through `clampTop`. That would leave out the new step, so it has to mention `ScrollMove`, `moveTarget` and the thumb's direct path.

The existing tests already assert exact targets for keys and parts, and they should pass without any adjustment. A useful addition would be to compare the paired inputs at several positions: the plain up arrow with part 20, Page Down with part 23, and End with part 999. A second check could run over a range of key codes with a character code of 0 and require that `commandLineKeyScrollsOutput` is true exactly when `outputKeyTarget` does not return -1. That would pin down the agreement that this rewrite is meant to guarantee.

@@ -1,15 +1,29 @@
 /*
  * Computes the main window's layout, output metrics and scroll targets from numbers passed in. The
  * step from nextLineStep is meant as the lineStep of outputKeyTarget and scrollBarPartTarget, and
- * both pass computed lines through clampTop. Their -1 means no scrolling, which cannot be confused
+ * both turn their input into a ScrollMove, whose line moveTarget computes; only the thumb's value
+ * goes to clampTop directly. Their -1 means no scrolling, which cannot be confused
  * with a line because targets start at 0.
  */
 #include "zek/gui/macos/main_window_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mac {
+
+namespace {
+
+// The movements that keys and scroll-bar parts share. The thumb is not one of them, because its
+// target is the bar's own value and not a step from the current position.
+enum class ScrollMove { Top, Bottom, LineUp, LineDown, PageUp, PageDown };
+
+// The part codes that scrollBarPartTarget understands.
+enum : int { kPartTop = 1, kPartBottom = 999, kPartThumb = 129 };
+enum : int { kPartLineUp = 20, kPartLineDown = 21, kPartPageUp = 22, kPartPageDown = 23 };
+
+} // namespace
 
 StatusPaneSplit statusPaneSplit(int dataFileRight) {
     // Dividing before doubling keeps the width even: a right edge of 400 gives 266, with the
@@ -56,54 +70,81 @@
     return std::max(contentWidth, charWidth * outputLineLength + kOutputMargin);
 }
 
+// The only list of the page keys: outputKeyTarget scrolls by it, and commandLineKeyScrollsOutput
+// hands over exactly the keys that have a movement here.
+static std::optional<ScrollMove> pageKeyMove(int keyCode) {
+    switch (keyCode) {
+    case kKeyHome:
+        return ScrollMove::Top;
+    case kKeyEnd:
+        return ScrollMove::Bottom;
+    case kKeyPageUp:
+        return ScrollMove::PageUp;
+    case kKeyPageDown:
+        return ScrollMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 static int clampTop(int line, const OutputScroll& at) {
     // std::clamp needs its upper bound not below the lower one, so a negative lastTopLine is
     // raised to 0 first.
     return std::clamp(line, 0, std::max(at.lastTopLine, 0));
 }
 
+static int moveTarget(ScrollMove move, const OutputScroll& at, int lineStep) {
+    switch (move) {
+    case ScrollMove::Top:
+        return 0;
+    case ScrollMove::Bottom:
+        return clampTop(at.lastTopLine, at);
+    case ScrollMove::LineUp:
+        return clampTop(at.topLine - lineStep, at);
+    case ScrollMove::LineDown:
+        return clampTop(at.topLine + lineStep, at);
+    case ScrollMove::PageUp:
+        return clampTop(at.topLine - at.visibleLines, at);
+    case ScrollMove::PageDown:
+        return clampTop(at.topLine + at.visibleLines, at);
+    }
+    // Not reached: the switch has no default, so that a compiler can report a missing movement.
+    return -1;
+}
+
 int outputKeyTarget(int charCode, int keyCode, bool option, const OutputScroll& at, int lineStep) {
     // The arrows are matched by character code before the key code is looked at.
-    if (charCode == kCharUpArrow) return option ? 0 : clampTop(at.topLine - lineStep, at);
+    if (charCode == kCharUpArrow)
+        return moveTarget(option ? ScrollMove::Top : ScrollMove::LineUp, at, lineStep);
     if (charCode == kCharDownArrow)
-        return option ? clampTop(at.lastTopLine, at) : clampTop(at.topLine + lineStep, at);
-    switch (keyCode) {
-    case kKeyHome:
-        return 0;
-    case kKeyEnd:
-        return clampTop(at.lastTopLine, at);
-    case kKeyPageUp:
-        return clampTop(at.topLine - at.visibleLines, at);
-    case kKeyPageDown:
-        return clampTop(at.topLine + at.visibleLines, at);
-    default:
-        return -1;
-    }
+        return moveTarget(option ? ScrollMove::Bottom : ScrollMove::LineDown, at, lineStep);
+    const std::optional<ScrollMove> move = pageKeyMove(keyCode);
+    return move ? moveTarget(*move, at, lineStep) : -1;
 }
 
 int scrollBarPartTarget(int part, int thumbValue, const OutputScroll& at, int lineStep) {
     switch (part) {
-    case 20:
-        return clampTop(at.topLine - lineStep, at);
-    case 21:
-        return clampTop(at.topLine + lineStep, at);
-    case 22:
-        return clampTop(at.topLine - at.visibleLines, at);
-    case 23:
-        return clampTop(at.topLine + at.visibleLines, at);
-    case 129:
+    case kPartLineUp:
+        return moveTarget(ScrollMove::LineUp, at, lineStep);
+    case kPartLineDown:
+        return moveTarget(ScrollMove::LineDown, at, lineStep);
+    case kPartPageUp:
+        return moveTarget(ScrollMove::PageUp, at, lineStep);
+    case kPartPageDown:
+        return moveTarget(ScrollMove::PageDown, at, lineStep);
+    case kPartThumb:
         return clampTop(thumbValue, at);
-    case 1:
-        return 0;
-    case 999:
-        return clampTop(at.lastTopLine, at);
+    case kPartTop:
+        return moveTarget(ScrollMove::Top, at, lineStep);
+    case kPartBottom:
+        return moveTarget(ScrollMove::Bottom, at, lineStep);
     default:
         return -1;
     }
 }
 
 bool commandLineKeyScrollsOutput(int keyCode) {
-    return keyCode == kKeyHome || keyCode == kKeyPageUp || keyCode == kKeyEnd || keyCode == kKeyPageDown;
+    return pageKeyMove(keyCode).has_value();
 }
 
 std::string appendPathnameText(std::string_view current, std::string_view path, std::string_view home) {
